The shortcuts page tests repeat the same long expressions for every row they check and every shortcut they assign. Each assignment also states its key twice, once as a Qt key and once as text, so the two can drift apart. A menu entry that cannot be found leads to a call through a null pointer instead of a test failure. Make the row checks, menu choices, assignments and waits for the recorder's monitor short and stated once, and have a missing menu entry reported as a failure that names it. Keep every existing check and expected value.

The two tests here describe simple user steps: read what a row shows, pick something from its menu, give an action a key, wait until the recorder watches the keyboard. The code spells out the mechanics of each step every time. Reading a row is `page->assignmentButton(...)->text()`, which occurs eight times in the first test, and each of those lines carries an enum value and an expected string as well. The part that differs between two checks is hard to pick out of the part that does not.

Assigning is the most repetitive step. There are four assignments, and each wraps a `combination(...)` call inside `shortcuts->assign(...)`, then takes `.ok()` and wraps that in `ASSERT_TRUE`. `combination` exists only to feed those calls. It also takes the key twice: `Qt::Key_J` and `"J"`, `Qt::Key_1` and `"1"`, `Qt::Key_L` and `"L"`. Nothing ties the two arguments together, so `Qt::Key_J` with `"K"` would compile and store a combination whose code and shown text disagree.

The menu step has a real weakness besides its length. `menuItem` returns `nullptr` when no entry has the given title, and both places that use it call `->trigger()` on the result at once. If an entry were retitled, the test would call a member function through a null pointer, which is undefined behaviour and most likely ends the process. The reader would then get a crash rather than the name of the entry that is missing.

I want one small function per step, kept in the anonymous namespace next to the present helpers. `assignKey` takes the store, the action, the key and the modifiers, and returns whether the store accepted the assignment. The callers keep their `ASSERT_TRUE`, so a refused assignment still stops the test at the line that asked for it. Putting the assertion inside the helper would be shorter, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a table it does not expect.

`assignKey` can derive the shown text from the key, because Qt gives the letter and digit keys the codes of their ASCII characters. `Qt::Key_J` is 0x4A, which is the character J, and `controlAlt` is 4 | 2, so it is 6. The present call builds a definition with code 0x4A, text "J" and modifier bits 6. The new call `assignKey(*shortcuts, AppShortcutAction::openHosts, Qt::Key_J, controlAlt)` builds the same three values, and the row is still expected to show "Ctrl+Alt+J". For `Qt::Key_1` the code is 0x31 and the text is "1", again as today.

That derivation does not hold for every key. Qt's codes for keys such as Space or F5 either have no visible character or do not fit in a `char`, so the cast would give a useless text. These tests only assign J, 1 and L, and the comment on the helper limits it to letter and digit keys. Keeping a separate text parameter for a case that no test has would bring back the pair of arguments that can disagree.

For the menu I replace the lookup with `triggerMenuItem`, which finds the entry and triggers it in one step. It returns straight after `trigger()`, so it never touches the entry again, even if the page updates its rows in response. When the loop ends without a match it calls `ADD_FAILURE()` with the title. Suppose the entry "恢復預設" were missing: today `menuItem` gives `nullptr` and the test calls `trigger()` on it, whereas the new helper records "no menu item 恢復預設". The test then continues to the next check, which still expects "Ctrl+Shift+C" and fails too, because nothing was restored.

I considered keeping `menuItem` and adding an `ASSERT_NE` before each trigger. That would also avoid the null call, but it needs a local variable and an extra line at both places, which lengthens exactly what should get shorter. The first test also walks the copy row's menu to compare its titles and separators. It goes through the same `menuButton(...)->menu()->actions()` chain, so a small `menuItems` function can serve both that loop and the trigger helper. The comparison of the titles themselves stays in the test, since it happens once.

The recorder test waits twice for `monitorInstalled()`, once after the sheet opens and once after it is shown again. `waitForMonitor` gives that wait a name and returns the result of `waitUntil`, so the `ASSERT_TRUE` stays in the test here as well. The direct check that the monitor is gone after `hide()` is a plain `EXPECT_FALSE` with no waiting, and it should stay one: waiting there would accept a monitor that lingers for a while.

A fixture derived from `SettingsWindowTest` with these steps as members would save passing the page and the store. It would also change the suite name of both cases, and anything that selects tests by name would notice. Free functions leave the suite and case names alone, and they match how this file already keeps its helpers.

The order of the steps matters as much as the values. The assignment to `focusOtherPane` must still come after `tab1` is disabled, because that is what sets up the conflicting restore, and the snapshot `before` must still follow it. I keep every step in its place and every expected string as it is. No new case is needed: the existing checks exercise each helper, and a mistake in the derived key text would show at once in the rows expected to read "Ctrl+Alt+J" and in the recorder's "Ctrl+Alt+L".

@@ -24,19 +24,42 @@
 
 const auto* const shortcutsSettingsPageViews = OndrelTest::addFileEnvironment(__FILE__, new TestSupport::OffscreenViewEnvironment);
 
-AppShortcutDefinition combination(Qt::Key key, const char* text, std::uint8_t modifiers)
+// Gives `action` a letter or digit key, whose Qt code is the character it shows as. True when the store
+// took it.
+bool assignKey(AppShortcutStore& store, AppShortcutAction action, Qt::Key key, std::uint8_t modifiers)
 {
-    return AppShortcutDefinition{static_cast<std::uint32_t>(key), text, AppShortcutModifiers(modifiers)};
+    const AppShortcutDefinition definition{static_cast<std::uint32_t>(key), std::string(1, static_cast<char>(key)),
+                                           AppShortcutModifiers(modifiers)};
+    return store.assign(definition, action).ok();
 }
 
 constexpr std::uint8_t controlAlt = AppShortcutModifiers::control | AppShortcutModifiers::option;
 
-QAction* menuItem(QToolButton* button, const char* title)
+// The combination the action's row shows, or "停用".
+QString rowText(const ShortcutsSettingsPage* page, AppShortcutAction action)
 {
-    for (QAction* action : button->menu()->actions()) {
-        if (action->text() == text(title)) return action;
+    return page->assignmentButton(action)->text();
+}
+
+QList<QAction*> menuItems(const ShortcutsSettingsPage* page, AppShortcutAction action)
+{
+    return page->menuButton(action)->menu()->actions();
+}
+
+// Chooses the item from the action's row menu; a missing item fails the test.
+void triggerMenuItem(const ShortcutsSettingsPage* page, AppShortcutAction action, const char* title)
+{
+    for (QAction* item : menuItems(page, action)) {
+        if (item->text() != text(title)) continue;
+        item->trigger();
+        return;
     }
-    return nullptr;
+    ADD_FAILURE() << "no menu item " << title;
+}
+
+bool waitForMonitor(const ShortcutRecorderView* recorder)
+{
+    return waitUntil([&] { return recorder->monitorInstalled(); });
 }
 
 } // namespace
@@ -45,29 +68,29 @@
 {
     SettingsView& view = openSettings();
     ShortcutsSettingsPage* page = view.shortcutsPage();
-    EXPECT_EQ(page->assignmentButton(AppShortcutAction::copyTerminal)->text(), QStringLiteral("Ctrl+Shift+C"));
-    EXPECT_EQ(page->assignmentButton(AppShortcutAction::tab3)->text(), QStringLiteral("Alt+3"));
-    EXPECT_EQ(page->assignmentButton(AppShortcutAction::openHosts)->text(), text("停用"));
+    EXPECT_EQ(rowText(page, AppShortcutAction::copyTerminal), QStringLiteral("Ctrl+Shift+C"));
+    EXPECT_EQ(rowText(page, AppShortcutAction::tab3), QStringLiteral("Alt+3"));
+    EXPECT_EQ(rowText(page, AppShortcutAction::openHosts), text("停用"));
     QStringList items;
-    for (QAction* action : page->menuButton(AppShortcutAction::copyTerminal)->menu()->actions())
+    for (QAction* action : menuItems(page, AppShortcutAction::copyTerminal))
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(items, (QStringList{text("重新設定…"), text("停用"), QStringLiteral("-"), text("恢復預設")}));
 
-    menuItem(page->menuButton(AppShortcutAction::copyTerminal), "停用")->trigger();
+    triggerMenuItem(page, AppShortcutAction::copyTerminal, "停用");
     EXPECT_FALSE(shortcuts->assignments().contains(AppShortcutAction::copyTerminal));
-    EXPECT_EQ(page->assignmentButton(AppShortcutAction::copyTerminal)->text(), text("停用"));
-    menuItem(page->menuButton(AppShortcutAction::copyTerminal), "恢復預設")->trigger();
-    EXPECT_EQ(page->assignmentButton(AppShortcutAction::copyTerminal)->text(), QStringLiteral("Ctrl+Shift+C"));
+    EXPECT_EQ(rowText(page, AppShortcutAction::copyTerminal), text("停用"));
+    triggerMenuItem(page, AppShortcutAction::copyTerminal, "恢復預設");
+    EXPECT_EQ(rowText(page, AppShortcutAction::copyTerminal), QStringLiteral("Ctrl+Shift+C"));
 
     // An action without a default has none after a restore.
-    ASSERT_TRUE(shortcuts->assign(combination(Qt::Key_J, "J", controlAlt), AppShortcutAction::openHosts).ok());
-    EXPECT_EQ(page->assignmentButton(AppShortcutAction::openHosts)->text(), QStringLiteral("Ctrl+Alt+J"));
+    ASSERT_TRUE(assignKey(*shortcuts, AppShortcutAction::openHosts, Qt::Key_J, controlAlt));
+    EXPECT_EQ(rowText(page, AppShortcutAction::openHosts), QStringLiteral("Ctrl+Alt+J"));
     page->restoreDefault(AppShortcutAction::openHosts);
     EXPECT_FALSE(shortcuts->assignments().contains(AppShortcutAction::openHosts));
 
     // A default that another action holds now: the window's alert, and nothing changes.
     page->disable(AppShortcutAction::tab1);
-    ASSERT_TRUE(shortcuts->assign(combination(Qt::Key_1, "1", AppShortcutModifiers::option), AppShortcutAction::focusOtherPane).ok());
+    ASSERT_TRUE(assignKey(*shortcuts, AppShortcutAction::focusOtherPane, Qt::Key_1, AppShortcutModifiers::option));
     const auto before = shortcuts->assignments();
     page->restoreDefault(AppShortcutAction::tab1);
     EXPECT_EQ(alertMessage(), text("這組快捷鍵已用於「切換至另一個窗格」。"));
@@ -75,11 +98,11 @@
     dismissAlert();
 
     // Restoring all drops what the user gave to actions without a default.
-    ASSERT_TRUE(shortcuts->assign(combination(Qt::Key_J, "J", controlAlt), AppShortcutAction::disconnectSession).ok());
+    ASSERT_TRUE(assignKey(*shortcuts, AppShortcutAction::disconnectSession, Qt::Key_J, controlAlt));
     page->restoreAllButton()->click();
     EXPECT_EQ(shortcuts->assignments(), AppShortcutStore::defaultAssignments());
-    EXPECT_EQ(page->assignmentButton(AppShortcutAction::disconnectSession)->text(), text("停用"));
-    EXPECT_EQ(page->assignmentButton(AppShortcutAction::tab1)->text(), QStringLiteral("Alt+1"));
+    EXPECT_EQ(rowText(page, AppShortcutAction::disconnectSession), text("停用"));
+    EXPECT_EQ(rowText(page, AppShortcutAction::tab1), QStringLiteral("Alt+1"));
 }
 
 TEST_F(SettingsWindowTest, TheRecorderOpensFromARowAndWatchesOnlyWhileShown)
@@ -92,16 +115,16 @@
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->size(), QSize(450, 310));
     EXPECT_EQ(recorder->assignmentText(), text("目前已停用"));
-    ASSERT_TRUE(waitUntil([&] { return recorder->monitorInstalled(); }));
+    ASSERT_TRUE(waitForMonitor(recorder));
     screenshots(*recorder, "shortcut-recorder", "unassigned");
 
     // The store's change shows at once; hiding takes the monitor away, showing again puts one back.
-    ASSERT_TRUE(shortcuts->assign(combination(Qt::Key_L, "L", controlAlt), AppShortcutAction::openSnippetLibrary).ok());
+    ASSERT_TRUE(assignKey(*shortcuts, AppShortcutAction::openSnippetLibrary, Qt::Key_L, controlAlt));
     EXPECT_EQ(recorder->assignmentText(), QStringLiteral("Ctrl+Alt+L"));
     recorder->hide();
     EXPECT_FALSE(recorder->monitorInstalled());
     recorder->show();
-    ASSERT_TRUE(waitUntil([&] { return recorder->monitorInstalled(); }));
+    ASSERT_TRUE(waitForMonitor(recorder));
 
     QPointer<ShortcutRecorderView> gone = recorder;
     recorder->cancelButton()->click();
